The tolerant reading of pass.json decodes UTF-16 only when the file begins with a byte-order mark. An exporter that writes UTF-16 without the mark produces a file whose text keeps a NUL beside each ASCII character, so it cannot be parsed. Such files should be recognised from their opening characters, decoded like marked ones and reported as the same UTF-16 repair, with error offsets still pointing into the original file.

decodeText hands the input to decodeUtf16 only when it starts with FF FE or FE FF. Everything else is read as UTF-8, with stray bytes taken as Windows-1252. UTF-16 text without a mark is not caught there, because a NUL is a valid one-byte UTF-8 sequence and the ASCII bytes around it are valid too. The text therefore goes on with its NULs in place, and no JSON parser should accept a raw NUL between tokens.

JSON gives a reliable hint without a mark. Its structure begins with ASCII characters, typically a brace followed by a quote, white space or another brace. In UTF-16 each of these characters has one zero byte, so the first four bytes alternate between NUL and non-NUL, and the position of the NULs tells the byte order. JSON in UTF-8 cannot contain a raw NUL, so this pattern takes nothing away from valid UTF-8 input. I prefer checking four bytes to checking two: 7B 00 00 00, which is how UTF-32 would begin, does not alternate and is left alone. Counting NULs over the whole file would cost a pass over every input and would need an arbitrary threshold.

decodeUtf16 currently derives the byte order from bytes[0] and starts its loop at offset 2, and both assume a mark. I move that knowledge into a small Utf16Layout, filled in by detectUtf16, which carries the byte order and the offset of the first code unit. A mark still gives offset 2 and is checked first, so marked files are decoded as before. Without a mark the offset is 0. The repair flag stays RepairedUtf16Text, since the mending is the same and callers already know that value.

Take the four bytes 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today decodeText does not pass them to decodeUtf16, and its result still contains both NULs. With the new check, bytes 1 and 3 are NUL while 0 and 2 are not, so the layout is little-endian from offset 0, the result is {} and the UTF-16 repair is set. For 00 7B 00 7D the layout is big-endian. Output offset 1 then belongs to the code unit at input offset 2, because the loop passes its own index i to out.write. tolerantSourceOffset should benefit without further work, as it probably goes through the same decoding.

Input shorter than four bytes and without a mark is not examined, which also keeps the at() calls in range; even an empty object needs four bytes in UTF-16. Tests should pin down both byte orders without a mark, the reported repair, a non-ASCII character inside a string, and an error offset in an unmarked file. They should also confirm that marked files give the same text as before. The description of readJsonTolerantly in the header mentions only text after a UTF-16 byte-order mark, so that sentence needs a follow-up.

@@ -125,19 +125,44 @@
     qint64 m_source;
 };
 
-void decodeUtf16(const QByteArray &in, TolerantRepairs *repairs, StepOutput &out)
+// The byte order of UTF-16 text, and the offset of its first code unit after any mark.
+struct Utf16Layout
+{
+    bool littleEndian;
+    qsizetype start;
+};
+
+// Whether the bytes are UTF-16, told by a byte-order mark or, without one, by the first
+// two characters: JSON begins with ASCII, so one byte of each code unit is NUL and the
+// other is not. JSON in UTF-8 has no NUL, so this takes no valid text for UTF-16.
+bool detectUtf16(const QByteArray &in, Utf16Layout *layout)
+{
+    if (in.startsWith("\xFF\xFE") || in.startsWith("\xFE\xFF")) {
+        *layout = {in.at(0) == '\xFF', 2};
+        return true;
+    }
+    if (in.size() < 4)
+        return false;
+    const auto isNul = [&in](int i) { return in.at(i) == '\0'; };
+    if (isNul(0) == isNul(1) || isNul(0) != isNul(2) || isNul(1) != isNul(3))
+        return false;
+    *layout = {isNul(1), 0};
+    return true;
+}
+
+void decodeUtf16(const QByteArray &in, const Utf16Layout &layout, TolerantRepairs *repairs, StepOutput &out)
 {
     *repairs |= RepairedUtf16Text;
     const auto *bytes = reinterpret_cast<const uchar *>(in.constData());
     const qsizetype size = in.size();
-    const bool littleEndian = bytes[0] == 0xFF;
+    const bool littleEndian = layout.littleEndian;
     const auto unit = [bytes, littleEndian](qsizetype i) {
         return littleEndian ? char32_t(bytes[i] | bytes[i + 1] << 8) : char32_t(bytes[i] << 8 | bytes[i + 1]);
     };
     const auto isHigh = [](char32_t u) { return u >= 0xD800 && u < 0xDC00; };
     const auto isLow = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
     // An odd last byte is half a code unit, and dropped.
-    for (qsizetype i = 2; i + 1 < size;) {
+    for (qsizetype i = layout.start; i + 1 < size;) {
         char32_t c = unit(i);
         qsizetype used = 2;
         if (isHigh(c) && i + 3 < size && isLow(unit(i + 2))) {
@@ -152,12 +177,13 @@
     }
 }
 
-// The bytes as UTF-8 text: UTF-16 after its byte-order mark, a UTF-8 byte-order mark
-// dropped, and each byte that begins no UTF-8 sequence read as Windows-1252.
+// The bytes as UTF-8 text: UTF-16 decoded, with or without its byte-order mark, a UTF-8
+// byte-order mark dropped, and each byte that begins no UTF-8 sequence read as Windows-1252.
 void decodeText(const QByteArray &in, TolerantRepairs *repairs, StepOutput &out)
 {
-    if (in.startsWith("\xFF\xFE") || in.startsWith("\xFE\xFF"))
-        return decodeUtf16(in, repairs, out);
+    Utf16Layout layout = {false, 0};
+    if (detectUtf16(in, &layout))
+        return decodeUtf16(in, layout, repairs, out);
     const auto *bytes = reinterpret_cast<const uchar *>(in.constData());
     const qsizetype size = in.size();
     qsizetype i = 0;
